The rebuild tests run each rebuild once and then stop. Nothing shows that rebuilding an index that was itself rebuilt gives the same result, that saved pages come through again once the rebuild has left sidecars beside them, or that a rebuild refused because of a lock works when it is tried again after the lock is released. People repeat a repair, especially after a failure, so these cases matter. Please have the tests cover a repeated rebuild of a full library, a repeated rebuild of saved pages without sidecars, and a retry after a refused start.

The rebuild tests all have the same shape: prepare a library, call rebuildIndex() once and compare the outcome with what was there before. That covers an index which was filled by ordinary use or by hand-written SQL. It does not cover an index which a rebuild has just filled, and that is the state every library is in after its first repair.

The second run is not a mere repetition of the first, because its starting point differs. The tables derived from files now hold the output of the first run, the index has been compacted, and pages that had no sidecar should have one. A fault such as rows being added twice, or a step that relies on something the first run cleared, would only appear on the second run. None of the present checks would notice it.

The contract supports a strict expectation here. LibraryMaintenance promises to empty the derived tables and fill them again from the folders, while conversations, settings, installed artefacts, video sources and playback positions keep their rows. If the folders don't change between two runs, the counts must not change either. So I can demand equality with the first report instead of writing looser conditions.

The test with a full library is the natural place for the first case. At present it builds a temporary LibraryMaintenance with a document double and calls rebuildIndex() on it in one expression, so there is nothing left to call again. I give the object the name maintenance and the step recorder the name record. Both runs then use the same double and the same callback, and the first run behaves exactly as it does now.

For this library the first run is expected to return RebuildReport{2, 2, 1, 0, {}}: two books, two documents from the double, one page, no videos and no problems. Under the present lines the test ends after the file digests have been compared. Under the new lines a second call must return an equal report. If the books were counted again on top of the old ones, the second report would say 4 instead of 2, and the comparison would fail.

The callback sequence deserves the same treatment. I copy the recorded steps into firstSteps, clear the vector and compare after the second run. Without the clear, the vector would hold both sequences one after the other and could never equal the first. Comparing with firstSteps also avoids writing out the step texts a second time, so a later change of wording has to be made in one place only.

A report holds only counts, problem lines and the error that stopped the run, if any, so I also look at the contents again. The rows of the kept tables are compared with the same before map as after the first run, which means that a loss on either run shows. The file digests are compared with files again, also taken before the first run. Reusing these early snapshots is better than taking new ones in between, since a new snapshot would accept whatever the first run had left.

Books need a little care. zimBooks() orders by title, and these books have no title, so I don't want to rely on the order of equals. I therefore index the first run's books by name and look each one up. The artefact link and the size are compared, because those are the values that the rebuild has to work out from the file and the artefact row. A name that was not there before makes at() throw, which fails the test, as it should.

Once both runs are done I ask integrityCheck() for its problem lines and expect none. Two rounds of clearing, refilling and compacting are a reasonable moment to ask whether the index is still sound, and the check returns an empty list for a healthy database. It is a single line and needs no further preparation.

The second case concerns the saved pages without sidecars. There the present test compares id, file name, address, title and date for two pages after one rebuild, but it says nothing about the sidecars themselves. importHTMLFile writes rows and no sidecar, and a rebuild is supposed to create the missing ones from the rows. I first assert that neither page has a sidecar, and after each rebuild that both do. The first assertion matters because otherwise the later one could pass without the rebuild having done anything.

The body of that test then runs in a loop of two rounds. For the page imported at 2026-10-01T08:00:00Z, for example, the first round starts with a row and no JSON file. The second round starts with a JSON file in place, and the page must still carry that date. If the sidecar held the time of the rebuild instead, the page list after the second round would differ from before. SCOPED_TRACE puts the round number in any failure message, since the same expectation now stands for two runs.

Repeating the comparison in place would duplicate two blocks, so I move them into small functions beside rows(). pageFiles collects the HTML names of the pages folder, which the present test already does in two nearly identical loops. expectSamePages checks the sizes with a fatal assertion before it indexes by position, so a missing page can't lead to reading past the end. The size check compares with before, which the test has already required to hold 2 pages, so that check is no weaker than it is today.

The third case belongs to the test where another connection holds the write lock. At present it ends by showing that the page row survived, with a count of 1. That proves the refused attempt was harmless, but not that the object and connection are usable afterwards. By then the other connection has rolled back, so a plain retry must succeed: stoppedBy is empty, the report is 1 book and 0 of everything else, and the page count falls from 1 to 0 because no file stands behind that row. I check stoppedBy separately so that a failure prints the actual error rather than only an unequal report.

I considered one new test that does all of this on a library of its own, but it would repeat most of the preparation that these tests already contain. I also considered deleting the page rows between the two rounds, so that only the sidecars could supply the values. That would depend on how the passage tables refer to pages, which still has to be checked, and it is not needed to cover a repeated rebuild. The production code stays as it is, and the extra cost is two further rebuilds of tiny libraries and a third of a library with one book.

@@ -285,6 +285,27 @@
   for (const auto& row : database.db()->query("SELECT * FROM " + table + " ORDER BY rowid"))
     result.push_back(row.values());
   return result;
+}
+
+// The names of the page files in the pages folder. Only the HTML names are collected, so sidecars
+// written in the meantime don't affect a comparison.
+std::set<std::string> pageFiles(const LibraryLayout& layout) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(layout.pagesFolder()))
+    if (entry.path().extension() == ".html") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Pages are compared by position, which relies on allPages() giving the same order each time.
+void expectSamePages(const std::vector<SavedPage>& actual, const std::vector<SavedPage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+    EXPECT_EQ(actual[i].url, expected[i].url);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].capturedAt, expected[i].capturedAt);
+  }
 }
 
 TEST(LibraryMaintenance, RebuildRefillsDerivedTablesAndKeepsEverythingElse) {
@@ -334,9 +355,10 @@
 
   std::vector<std::string> steps;
   // A double of the document service, which is not part of this test.
-  const auto report = LibraryMaintenance(library.layout, library.database, [] {
-                        return LibraryMaintenance::DocumentPass{2};
-                      }).rebuildIndex([&](const std::string& step) { steps.push_back(step); });
+  const LibraryMaintenance maintenance(library.layout, library.database,
+                                       [] { return LibraryMaintenance::DocumentPass{2}; });
+  const auto record = [&](const std::string& step) { steps.push_back(step); };
+  const auto report = maintenance.rebuildIndex(record);
   // Two books come from the zim folder, two documents are the number the double returns, one page
   // comes from the saved capture, and there are no videos or problems.
   EXPECT_EQ(report, (LibraryMaintenance::RebuildReport{2, 2, 1, 0, {}}));
@@ -366,11 +388,31 @@
   // A file that has gone gives an empty digest here, so the loop catches removal as well as
   // change.
   for (const auto& [path, digest] : files) EXPECT_EQ(after[path], digest) << path;
+
+  // A second rebuild starts from the tables that the first one filled, and must end the same way.
+  const auto firstSteps = steps;
+  steps.clear();
+  EXPECT_EQ(maintenance.rebuildIndex(record), report);
+  EXPECT_EQ(steps, firstSteps);
+  for (const auto& table : kept) EXPECT_EQ(rows(*library.database, table), before[table]) << table;
+  // Books are matched by name, since books without a title have no order to rely on.
+  std::map<std::string, ZimBook> firstBooks;
+  for (const auto& book : books) firstBooks.emplace(book.name, book);
+  const auto booksAgain = library.database->zimBooks();
+  ASSERT_EQ(booksAgain.size(), books.size());
+  for (const auto& book : booksAgain) {
+    EXPECT_EQ(book.artefactId, firstBooks.at(book.name).artefactId) << book.name;
+    EXPECT_EQ(book.sizeBytes, firstBooks.at(book.name).sizeBytes) << book.name;
+  }
+  after = test::treeDigests(library.layout.root());
+  for (const auto& [path, digest] : files) EXPECT_EQ(after[path], digest) << path << " (again)";
+  EXPECT_TRUE(maintenance.integrityCheck().empty());
 }
 
 // Saved pages without a sidecar: one imported from a file that names no source (its address is
 // where it came from), one made as a capture makes it with no sidecar written. A rebuild
-// counts both and keeps each page's id, file name, address, title and date.
+// counts both and keeps each page's id, file name, address, title and date. So does a second one,
+// which finds the sidecars that the first has written.
 TEST(LibraryMaintenance, RebuildKeepsSavedPagesWithoutSidecarsAsTheyWere) {
   CareLibrary library;
   const PageArchiver archiver(PageArchiver::Options{},
@@ -400,31 +442,24 @@
   // Shows that the text was searchable before the rebuild, so the same search at the end tests
   // what the rebuild restored.
   EXPECT_FALSE(pages.search("trench", 5, false).empty()) << "before";
-  std::set<std::string> filesBefore;
-  // Only the HTML names are collected, so sidecars written in the meantime don't affect the
-  // comparison.
-  for (const auto& entry : fs::directory_iterator(library.layout.pagesFolder()))
-    if (entry.path().extension() == ".html") filesBefore.insert(entry.path().filename().string());
-
-  const auto report = LibraryMaintenance(library.layout, library.database).rebuildIndex();
-  EXPECT_EQ(report.pages, 2);
-  EXPECT_TRUE(report.problems.empty());
-  const auto after = pages.allPages();
-  ASSERT_EQ(after.size(), 2u);
-  // Pages are compared by position, which relies on allPages() giving the same order before and
-  // after.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].fileName, before[i].fileName);
-    EXPECT_EQ(after[i].url, before[i].url);
-    EXPECT_EQ(after[i].title, before[i].title);
-    EXPECT_EQ(after[i].capturedAt, before[i].capturedAt);
-  }
-  std::set<std::string> filesAfter;
-  for (const auto& entry : fs::directory_iterator(library.layout.pagesFolder()))
-    if (entry.path().extension() == ".html") filesAfter.insert(entry.path().filename().string());
-  EXPECT_EQ(filesAfter, filesBefore);
-  EXPECT_FALSE(pages.search("trench", 5, false).empty());
+  const auto filesBefore = pageFiles(library.layout);
+  const auto hasSidecar = [&](const SavedPage& page) {
+    return fs::exists(library.layout.pagesFolder() / (page.id + ".json"));
+  };
+  for (const auto& page : before) EXPECT_FALSE(hasSidecar(page)) << page.id;
+
+  // The first rebuild starts without sidecars and has to leave one beside each page. The second
+  // starts with them in place and must give the same pages.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("rebuild " + std::to_string(round));
+    const auto report = LibraryMaintenance(library.layout, library.database).rebuildIndex();
+    EXPECT_EQ(report.pages, 2);
+    EXPECT_TRUE(report.problems.empty());
+    expectSamePages(pages.allPages(), before);
+    EXPECT_EQ(pageFiles(library.layout), filesBefore);
+    for (const auto& page : before) EXPECT_TRUE(hasSidecar(page)) << page.id;
+    EXPECT_FALSE(pages.search("trench", 5, false).empty());
+  }
 }
 
 TEST(LibraryMaintenance, ARebuildThatCannotBeginChangesNothing) {
@@ -452,6 +487,14 @@
   // before the lock was obtained.
   EXPECT_EQ(library.database->db()->scalar("SELECT COUNT(*) FROM pages"),
             SQLiteDatabase::Value::integer(1));
+
+  // The refused attempt must not stand in the way of a later one. With the lock released, a
+  // rebuild counts the one book and clears the page row, which has no file.
+  const auto retried = LibraryMaintenance(library.layout, library.database).rebuildIndex();
+  EXPECT_EQ(retried.stoppedBy, std::nullopt);
+  EXPECT_EQ(retried, (LibraryMaintenance::RebuildReport{1, 0, 0, 0, {}}));
+  EXPECT_EQ(library.database->db()->scalar("SELECT COUNT(*) FROM pages"),
+            SQLiteDatabase::Value::integer(0));
 }
 
 }  // namespace
